Two tests in the bad-data suite build a library folder on disk, and each repeats the whole procedure by hand: compose a temporary path with the process id, create the folder, write the files, load the library and delete the folder. The two copies already differ in how they open the files, and only one explains why the folder must go straight after loading. Please have this procedure stated once, so that each test shows just its file contents and its checks. The folder names, the file contents and the existing checks must stay as they are.

Both tests that need a real folder go through the same steps. They join `temp_directory_path()` with a prefix and `getpid()`, call `create_directories`, write files through `std::ofstream`, call `PartsLibrary::Load(folder)` and then `remove_all(folder)`. Only the prefix and the files vary. The rest is scaffolding that a reader has to get past before reaching the data, which is the actual subject of these tests.

The copies have also drifted apart. The broken-library test has a local `write` lambda that opens each file with `std::ios::binary`, while the stock test builds its `std::ofstream` objects inline in the default text mode. On a POSIX system, which the use of `getpid()` suggests, both modes write the same bytes, so nothing fails today. It is still an accidental difference, and someone adding a third such test would have to guess which copy to follow.

The order of the last two steps matters more. The folder has to be removed before the first `ASSERT_EQ`, because a failing ASSERT returns from the test at once and would leave the folder in the temporary directory. The broken-library test says so in a comment. The stock test follows the same order but gives no reason, so a later change could easily move the removal to the end of the test.

I will add one function, `LoadFiles`, next to the existing helper that turns a text into a `ShapeRead`. It takes a stem for the folder name and a list of file names with their texts, writes the files, loads the folder, removes it and returns the library. The caller never holds the path, so it cannot get the cleanup order wrong. The explanation of that order moves to the comment above the function, where it covers both tests.

A fixture class or a guard object that deletes the folder in its destructor would also work. It would keep the folder alive through the checks, though, and neither test needs it once `Load` has returned. It would also mean a new type and a lifetime to think about, where a plain function is enough. `PartsLibrary::Load` is documented as never throwing, so the straight sequence of load and then remove gives the same protection as now.

Returning the library by value is safe. `PartsLibrary` holds its data in ordinary containers, and the local variable is either constructed directly in the caller's object or moved into it. The broken-library test takes `const CoreShape& shape` from `broken.Shapes().front()` after the call, so that reference points into the object the test owns. The local must not be declared const, because a const local could only be copied if the compiler did not elide the return.

For the file list I use a vector of pairs of `const char*` and `std::string`. A map would sort the names and hide the order in which the test states them, and it would gain nothing. The string half of the pair keeps the full length of the text, so the control characters in the garbage line reach the file unchanged. The signature names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on another header to bring them in.

Take process id 4321 as an example. Today the broken-library test composes `velkor_library_test_4321` from a prefix that ends in an underscore. With the new function it passes `velkor_library_test`, and the underscore and the id are appended there, which gives the same name. The shape file still holds a whole record, a garbage line and a record whose A is `{}`, so `broken.Shapes().size()` is still 1. The stock test gets `velkor_stock_test_4321` in the same way, so the two tests keep separate folders.

The stock file needs the most care, because its text is now streamed in pieces with `<<`: the first record, a newline, and the second record in two raw literals. Written as adjacent literals, they concatenate to the same characters, with one newline between the records and none at the end. The second record keeps its reordered keys, the brace inside a string and the quoted text that resembles a key. The loop over `N87` and `n 97` must therefore still find both materials in stock.

No check changes, and the function needs no test of its own. The shape count assertions after both calls already fail if the shape file is not written or is removed before loading, since a missing file would give no shapes. The comment about the garbage line and the empty A record stays beside the data it describes, and so does the one about the two stock lines. The remark about a second process-id folder goes away, because the differing stems now say the same thing.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +51,21 @@
 ShapeRead Shapes(const std::string& text) {
     std::istringstream in(text);
     return ReadShapes(in);
+}
+
+// Loads a library folder holding just the given files, each a name and its whole text. The folder
+// carries the stem and the process id, and is removed straight after loading, before any ASSERT
+// of the caller can return early and leave it behind.
+PartsLibrary LoadFiles(const std::string& stem,
+                       const std::vector<std::pair<const char*, std::string>>& files) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, text] : files)
+        std::ofstream(folder / name, std::ios::binary) << text;
+    PartsLibrary library = PartsLibrary::Load(folder);
+    std::filesystem::remove_all(folder);
+    return library;
 }
 
 TEST(BadData, ShapeRecordsLeftOutWithTheirReason) {
@@ -165,25 +182,16 @@
     EXPECT_EQ(none.FindShape("ETD 29"), nullptr);
     EXPECT_DOUBLE_EQ(none.OverallDiameter(0.5), 0.55);
 
-    // Empty and garbled files beside a readable shape file.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("velkor_library_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
-    };
-    // The second line is garbage and the third has an empty A record, so only the first shape
-    // survives.
-    write("core_shapes.ndjson", ERecord() + "\n\x01\x02garbage\n" + ERecord("A", "{}"));
-    write("bobbins.ndjson", "");
-    write("wires.ndjson", "{\"type\": \"round\", \"standard\": \"IEC 60317\"");
-    write("cores_stock.ndjson", "[[[[");
-    write("ferrite_materials.csv", "");
-    write("ferrite_steinmetz.csv", "");
-    const PartsLibrary broken = PartsLibrary::Load(folder);
-    // The folder is removed straight after loading, before any ASSERT can return early and leave
-    // it behind.
-    std::filesystem::remove_all(folder);
+    // Empty and garbled files beside a readable shape file. The second line of the shapes is
+    // garbage and the third has an empty A record, so only the first shape survives.
+    const PartsLibrary broken = LoadFiles(
+        "velkor_library_test",
+        {{"core_shapes.ndjson", ERecord() + "\n\x01\x02garbage\n" + ERecord("A", "{}")},
+         {"bobbins.ndjson", ""},
+         {"wires.ndjson", "{\"type\": \"round\", \"standard\": \"IEC 60317\""},
+         {"cores_stock.ndjson", "[[[["},
+         {"ferrite_materials.csv", ""},
+         {"ferrite_steinmetz.csv", ""}});
     ASSERT_EQ(broken.Shapes().size(), 1u);
     const CoreShape& shape = broken.Shapes().front();
     // The alias "EF 25" matches "ef25" with case and blanks ignored, returning the stored shape
@@ -221,21 +229,17 @@
     EXPECT_DOUBLE_EQ(wireRead.iec[0].grade1, 0.117);
     EXPECT_DOUBLE_EQ(wireRead.iec[0].grade2, 0.13);
 
-    // A second process-id folder, separate from the broken-library test's.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velkor_stock_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "core_shapes.ndjson") << ERecord();
     // The first stock line names the shape by its alias with N87; the second puts the keys in
     // another order, hides a brace in a string and puts quoted text that looks like a key into its
     // name, and its N97 must still be found.
-    std::ofstream(folder / "cores_stock.ndjson")
-        << R"({"name":"x","functionalDescription":{"material":"N87","shape":"EF 25"}})"
-           "\n"
-        << R"({"functionalDescription" : {"gapping": [{"a": "}"}], "shape": "E 25/13/7", )"
-        << R"("material": "N97"}, "name": "\"functionalDescription\": {}"})";
-    const PartsLibrary library = PartsLibrary::Load(folder);
-    std::filesystem::remove_all(folder);
+    const PartsLibrary library = LoadFiles(
+        "velkor_stock_test",
+        {{"core_shapes.ndjson", ERecord()},
+         {"cores_stock.ndjson",
+          R"({"name":"x","functionalDescription":{"material":"N87","shape":"EF 25"}})"
+          "\n"
+          R"({"functionalDescription" : {"gapping": [{"a": "}"}], "shape": "E 25/13/7", )"
+          R"("material": "N97"}, "name": "\"functionalDescription\": {}"})"}});
     ASSERT_EQ(library.Shapes().size(), 1u);
     // "n 97" shows that material names also match with case and blanks ignored.
     for (const char* name : {"N87", "n 97"}) {
